When the editor cannot be started for a checked-out document, the user sees a message whose only specific detail is an error number, such as 1155. Most users cannot tell from that whether the file is missing, no program is installed for its type, or access was refused. The message should also give the system's own explanation of the error, in the language the agent runs in when the system has it. The debug trace line for the failure should carry the explanation too. Where the system has no usable text, both should stay as they are today.

When openDocumentAndWait returns a non-zero code, RunCycle traces the number, calls actions.showEditorError(error), runs the cancel program and replies kEditFail. The message is built by filling the IDS_EDITOR_OPEN_FAILED pattern with the decimal form of the code. The number is therefore the only part of the message that differs between one failure and another, and the trace line is just as terse.

That is a poor fit for the person who reads it. Code 1155 means that no application is associated with the file type, which the user may be able to fix by installing a program. Code 2 means that the file was not found, and code 5 means that access was denied. These call for quite different reactions, yet the user gets nearly the same sentence each time and has to look the number up.

Windows already holds a sentence for each of its own error codes, and FormatMessageW returns it. I prefer that to adding strings of our own for a few frequent codes. Such strings would need new resource identifiers and translations outside this file, and they would still leave the less common codes unexplained. The number stays in the message as it is today, because support staff can search for it whatever the language of the sentence.

Language needs some care. The pattern comes from win::LoadStringLang, which looks first in the language given by win::EffectiveLanguage(). I therefore ask FormatMessageW for that same language first, so that the two parts of the message normally match. A system without that language's messages fails the call when a specific language is named, so a second attempt passes language 0, which lets the system follow its own search order. The sentence may then be in another language than the pattern, but I think a readable reason is still better than none.

Some system texts contain an insert. The text for error 193 begins with "%1", where the name of the program belongs. showEditorError receives only the code, so I have no name to put there. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because without it the system would try to read arguments that I do not pass, but it leaves "%1" in the result. Showing that to a user would look like a defect, so a text containing "%1" is treated as no text at all. Error 193 then keeps exactly the message it has now.

The other details are small. System messages usually end with a carriage return and a line feed, so I cut trailing blanks and line ends. The text arrives as UTF-16 while win::ShowMessage takes UTF-8, so it needs a conversion, and WideCharToMultiByte does that with no further dependency. FormatMessageW allocates its buffer with LocalAlloc, and win::UniqueLocalMem from common/win/handles.h frees it on every path. I include that header directly instead of relying on another header to bring it in.

Take error 1155 in an English run. Today the message is the pattern with 1155 filled in, and the trace line reads "editor could not be started, error 1155". Afterwards the message keeps that first part and adds, after an empty line, the system's sentence, which on current Windows is "No application is associated with the specified file for this operation." The trace line becomes "editor could not be started, error 1155: " followed by the same sentence.

For a code the system does not know, both FormatMessageW calls return 0 and the reason is empty. Nothing is appended to the message then, and the trace line has no trailing colon, so both are the same as now. If the string table had no pattern, text would be empty before the reason is added. In that case I leave out the empty line, so the box does not open with blank space above the sentence.

The course of the cycle does not change. After a failed start the error is still shown before the cancel program runs, and the page still gets kEditFail. The reason is looked up once for the trace and once for the message. I accept that small repetition because showEditorError takes only the code, and widening its signature would affect whatever else supplies that function, tests probably included. The lookup happens only after a failure, so a successful edit pays nothing for it.

A test can call the showEditorError function of SystemDocumentActions on its own thread and read the open box. It should pin down that code 1155 still shows its number and is followed by a non-empty sentence with no trailing line end. It should also check that code 193 shows no "%1", and that an unassigned code gives only the filled pattern. The exact wording belongs to the system and differs by language and version, so the test should compare with what FormatMessageW returns and not with a fixed sentence.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "agent/core/document_process.h"
@@ -11,6 +12,7 @@
 #include "agent/resource.h"
 #include "common/text_format.h"
 #include "common/win/checkout_record.h"
+#include "common/win/handles.h"
 #include "common/win/language.h"
 #include "common/win/message_box.h"
 
@@ -20,6 +22,42 @@
 void Reply(const CheckOutTask& task, const char* word) {
   win::Trace(std::string("CHECKOUT ") + task.values.fields.documentId + " reply " + word);
   if (task.client) task.client->PushPacket(DataMessage{"CHECKOUT", word});
+}
+
+// UTF-16 text of the system as UTF-8; empty when it cannot be converted.
+std::string Utf8FromWide(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's sentence for `error` in `language` (0: the system's own search order), without
+// its line end. Empty when there is none, or when it has a "%1" that nothing here can fill.
+std::string SystemErrorText(DWORD error, LANGID language) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  win::UniqueLocalMem<wchar_t> buffer;
+  const DWORD length = FormatMessageW(kFlags, nullptr, error, language,
+                                      reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring_view text(buffer.get(), length);
+  const std::size_t last = text.find_last_not_of(L" \r\n");
+  if (last == std::wstring_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (text.find(L"%1") != std::wstring_view::npos) return {};
+  return Utf8FromWide(text);
+}
+
+// Why a start failed, in the language of this run when the system has it; empty when the
+// system has no usable text.
+std::string ErrorReason(DWORD error) {
+  std::string reason = SystemErrorText(error, win::EffectiveLanguage());
+  if (reason.empty()) reason = SystemErrorText(error, 0);
+  return reason;
 }
 
 std::string ProgramPath(const CheckOutTask& task, const char* program) {
@@ -32,6 +70,12 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   std::string text = FillPlaceholder(win::LoadStringLang(instance, IDS_EDITOR_OPEN_FAILED),
                                      std::to_string(static_cast<unsigned long>(error)));
+  // The number stays for support; the system's sentence tells the user what it means.
+  const std::string reason = ErrorReason(error);
+  if (!reason.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += reason;
+  }
   win::ShowMessage(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION, true);
 }
 
@@ -55,7 +99,9 @@
   const std::string localPath = actions.localPath(task.values.fields.documentId);
   const std::optional<FileStamp> before = actions.fileStamp(localPath);
   if (const DWORD error = actions.openDocumentAndWait(localPath); error != 0) {
-    win::Trace("editor could not be started, error " + std::to_string(error));
+    const std::string reason = ErrorReason(error);
+    win::Trace("editor could not be started, error " + std::to_string(error) +
+               (reason.empty() ? std::string() : ": " + reason));
     actions.showEditorError(error);
     actions.runProgram(ProgramPath(task, kCancelProgram), task.arguments.cancel);
     Reply(task, kEditFail);
